The `--help` entry that closes a command's option list is written twice, once for commands that read a master seed and once for the rest. Rewording one copy would leave the two kinds of command describing the same option differently. Keep that entry in one place and simplify how the option list is put together. The help printed for every command must stay exactly as it is.

`kSeedHelp` holds three entries: `--seed-file PATH|-`, `--hex-seed` and `--help`. `kHelpOnly` holds one, a second copy of `--help` with the same text, "print this help". `print_command_help` picks one of the two arrays by `command.keyed` and appends it to the command's own lines. The cause of the duplication is that each array is a complete ending for the list, so anything common to both endings has to appear in both. If someone rewords the entry in `kHelpOnly` only, keyed commands keep the old wording and nothing fails to compile.

The same choice makes the assembly code awkward. The arrays have different lengths, so the conditional has no common type that keeps the length until both sides are converted to `std::span<const ketvo_cli::HelpLine>`, and a comment has to explain the conversion. What really differs between the two cases is smaller than the code suggests: a keyed command has two extra seed options, and every list then ends with `--help`. I want the code to say that directly, with `kSeedHelp` reduced to the seed options, a single `kHelpLine`, and an `option_lines` function that appends the first conditionally and the second always.

One alternative is to keep both arrays and share only the `--help` text through a string constant. That removes the repeated words but leaves two arrays that must both remember to end with the entry, and it leaves the span conversions in place. Another is to insert the two steps directly in `print_command_help`. That would work, but I prefer the small function beside the shared entries, because the order of the list is then readable next to its data and `print_command_help` only joins text. The function returns a vector by value. `format_help` takes a span of const elements, which can be built from that temporary, and the temporary lives until the call has returned its string.

Take a keyed command with one line of its own in `help`. At present the list is that line plus the three entries of `kSeedHelp`, four in total. With the new code it is that line, the two seed entries and `kHelpLine`, again four and in the same order. For a command that is not keyed and has one line of its own, both versions give two lines, its own and `--help`. A command with an empty `help` and `keyed` false gets just `--help` either way. Since `format_help` receives the same entries in the same order, the printed text does not change.

The comment above `kSeedHelp` names `kHelpOnly` and says that the array ends the list, so it has to be rewritten. The remark about hand-written line breaks still holds and stays. A test should compare the complete `--help` output of one keyed and one non-keyed command with today's text, and check that `--help` occurs once in the option list and comes last. Comparing whole outputs matters because a misplaced entry could also shift the column layout.

@@ -28,17 +28,26 @@
     &ketvo_ibbe_tool::kDecapsulateCommand, &ketvo_ibbe_tool::kVectorsCommand,
 };
 
-// Ends the option list of a command marked keyed; the others end with kHelpOnly. The line breaks
-// inside a text are written by hand.
+// The options shared by the commands marked keyed. The line breaks inside a text are written by
+// hand.
 constexpr ketvo_cli::HelpLine kSeedHelp[] = {
     {"--seed-file PATH|-",
      "read the master seed from PATH, or from standard input\n"
      "for -; the file's bytes are the seed, as they are (a\n"
      "final line break too, which the tool points out)"},
     {"--hex-seed", "the seed file holds the seed as hex text instead"},
-    {"--help", "print this help"},
 };
-constexpr ketvo_cli::HelpLine kHelpOnly[] = {{"--help", "print this help"}};
+// Ends the option list of every command.
+constexpr ketvo_cli::HelpLine kHelpLine = {"--help", "print this help"};
+
+// The option list of a command's help: its own options, then the seed options if it is keyed,
+// then --help. The command's own lines are copied because the shared ones are appended to them.
+std::vector<ketvo_cli::HelpLine> option_lines(const Command& command) {
+  std::vector<ketvo_cli::HelpLine> lines(command.help.begin(), command.help.end());
+  if (command.keyed) lines.insert(lines.end(), std::begin(kSeedHelp), std::end(kSeedHelp));
+  lines.push_back(kHelpLine);
+  return lines;
+}
 
 constexpr std::string_view kFileInputs =
     "--blob-file and --header-file read the same hex text as --blob and --header\n"
@@ -92,15 +101,7 @@
   }
   if (command.reads_hex_files) text += std::string(kFileInputs);
   text += std::string(kJsonErrors);
-  // The command's own lines are copied because the shared ones are appended to them. Both tails
-  // are turned into spans first, since arrays of different lengths give the conditional no common
-  // type.
-  std::vector<ketvo_cli::HelpLine> lines(command.help.begin(), command.help.end());
-  const std::span<const ketvo_cli::HelpLine> tail =
-      command.keyed ? std::span<const ketvo_cli::HelpLine>(kSeedHelp)
-                    : std::span<const ketvo_cli::HelpLine>(kHelpOnly);
-  lines.insert(lines.end(), tail.begin(), tail.end());
-  text += ketvo_cli::format_help(lines);
+  text += ketvo_cli::format_help(option_lines(command));
   ketvo_cli::print(text);
 }
 
